The tests of the checked-out student pop-up pick a student by name, but a name with no row in the list goes unnoticed: the earlier selection stays and the click acts on that student. A name that is missing or matches several rows should fail at once, and each test should be sure it reads the pop-up of the student it named. Two results also need coverage: the paid, cancelled and pending totals of a stay billed by the day, and a student with two stays, whose pop-up and PDF should show the latest one.

The weak point is `focus`. It walks the top-level items and calls `setCurrentItem` on each one whose second column equals the name. It returns nothing and reports nothing, so its caller cannot tell one match from none or from two. The comment above it admits as much: with several matches the last one wins, and with none the earlier selection stays and the next click acts on it.

A concrete case shows the harm. Suppose a test adds a student called "Daily Guest" and forgets to press `refreshButton`. Under the present lines no item matches, `setCurrentItem` is never called, and the click on `viewDetailButton` uses whatever was current before. If another row was selected earlier, a pop-up for the wrong student opens and `ASSERT_NE(popup, nullptr)` passes. Any failure then comes from a later check about some label, far from the mistake.

The second weakness is how the pop-up is fetched. Five tests repeat the same three steps: focus, click, then `page->findChild<ui::CheckedOutStudentPopup*>()`. `findChild` returns one match and does not say whether there are others. The hostel name test already has to work around this, since its comment warns that an old pop-up could be returned with the previous hostel's name. Only the profile test goes on to compare the window title with the student's name.

I therefore make `focus` strict and build a fixture helper, `open_popup`, on top of it. `focus` asks the tree for the items whose column 1 equals the name and asserts that there is exactly one. With no matching row the count is 0 and the assertion fails with the name in its message. With two rows of the same name the count is 2 and it fails as well, where the present loop would silently take the second.

`findItems` with `Qt::MatchExactly` and column 1 does the same comparison as the loop. Without the recursive flag it looks at top-level items only, which is also what the loop does. It hands back a list, and the size of that list is exactly the fact I want to assert. Keeping the loop and adding a counter would work too, but it would take more lines to say the same thing.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. For that reason `open_popup` checks `HasFatalFailure()` after `focus` and returns null before it clicks anything. The `ASSERT_NE(popup, nullptr)` that follows in each test then stops that test. A test that calls `focus` directly may still run on, but it is already marked as failed with the cause named first, which is the part that matters.

After the click, `open_popup` collects every pop-up under the page and expects one. It then compares the window title with "Student Details - " followed by the requested name. That format is the one the pop-up's header documents, and the profile test already checks it for one student. I keep that explicit check where it stands, since the aim is to sharpen the tests and not to move expectations out of sight.

Expecting one pop-up has a consequence for the hostel name test, which opens a pop-up in every round of its loop. That test closes the pop-up and calls `process_deletes()` before the next round, so the count should be one each time. Its comment explains the need in terms of `findChild`, which would no longer be accurate, so I reword it to give the new reason. The remark about the refresh in the long values test needs the same care: a forgotten refresh now fails in `focus` and does not merely leave the view button without a selection.

With the helper in place, a new pop-up case costs little, so I add the two that the module's own description makes most worthwhile. The first is a stay billed by the day. The long values test has one daily fee of 2500 and exists for layout, so it does not show that daily fees are sorted into the right totals. The new case gives one student three daily fees: 450 paid, 150 cancelled and 250 unpaid.

Each amount is different, so a fee added to the wrong total changes a figure. The expected texts are "Total Paid:  450.00", "Total Cancelled:  150.00" and "Total Pending:  250.00". If the cancelled fee were counted as pending, that total would read 400.00 and the check would fail. I keep the amounts below one thousand, because nothing I rely on says whether larger totals carry a thousands separator.

The same case compares the period, amount and status of every row, for example "2026-02-01 to 2026-02-03", "450.0" and "paid". I sort the joined rows before comparing them, because the order of daily fees is not settled by anything I can cite, and a test should not fix it by accident. For the heading I check only that it starts with "DAILY FEE HISTORY", which follows from the documented label "Daily Fee History" and the capitals the pop-up probably gives to every such heading.

The second case is a student who came back. The detail structure says that the remark, the check-out date and the payment cycle are those of the latest stay, but a student with a single stay cannot show that. I add a second stay to the seeded student whose first remark is "Keys <returned> & room clean". The new stay runs from 2026-03-05 to 2026-03-12 and has the remark "Chair broken". It is later by row id, by allocation date and by check-out date, so the expectation does not depend on which of these the query sorts by.

The pop-up must then show "Chair broken" and nothing else in `remarksText`. I also write the PDF, because it is a separate output and could take its remark from another place. Its text must contain "2026-03-12" and "Chair broken", and it must not contain "Keys <returned>". The last check matters most, since a document listing both remarks would satisfy the first two. I set the new remark by `rowid`, so that the older stay keeps its own and the two can be told apart.

Two details of the set-up deserve a word. The daily student is inserted after the page is built, so the test presses `refreshButton` before `open_popup`, whereas the returning student is already in the list and needs no refresh. Both new stays use the second bed of the seeded room, as the long values test does, so they do not share a bed with the seeded stay. No program code changes, and every check in the tests I touch stays as strict as before or becomes stricter.

@@ -98,11 +98,25 @@
         page->show();
         tree = child<QTreeWidget>(page.get(), "studentsTree");
     }
-    // Makes the row whose second column equals the name current. If several rows match, the last
-    // one wins; if none does, the earlier selection stays, and a following click acts on that one.
+    // Makes the row whose second column equals the name current. Exactly one row must match: with
+    // none or several the test fails here, and the selection stays as it was.
     void focus(const QString& name) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(1) == name) tree->setCurrentItem(tree->topLevelItem(i));
+        const auto found = tree->findItems(name, Qt::MatchExactly, 1);
+        ASSERT_EQ(found.size(), 1) << "rows named " << name.toStdString();
+        tree->setCurrentItem(found.first());
+    }
+    // Opens the pop-up of the student with that name from the list. Null, with the test failed, when
+    // the student cannot be picked or the page does not have exactly one pop-up afterwards.
+    ui::CheckedOutStudentPopup* open_popup(const QString& name) {
+        focus(name);
+        // A fatal failure leaves only focus itself, so it has to be looked for before the click.
+        if (HasFatalFailure()) return nullptr;
+        click(page.get(), "viewDetailButton");
+        const auto popups = page->findChildren<ui::CheckedOutStudentPopup*>();
+        EXPECT_EQ(popups.size(), 1) << "pop-ups after viewing " << name.toStdString();
+        if (popups.size() != 1) return nullptr;
+        EXPECT_EQ(popups.first()->windowTitle(), QString("Student Details - %1").arg(name));
+        return popups.first();
     }
     // Members are destroyed in reverse order, so the page goes before the clock it may still read.
     std::unique_ptr<util::ScopedFixedClock> clock;
@@ -164,9 +178,7 @@
 }
 
 TEST_F(CheckoutDetailsTest, ThePopupIsCentredAndFitsTheScreen) {
-    focus("Sara Khan");
-    click(page.get(), "viewDetailButton");
-    auto* popup = page->findChild<ui::CheckedOutStudentPopup*>();
+    auto* popup = open_popup("Sara Khan");
     ASSERT_NE(popup, nullptr);
     const QRect screen = popup->screen()->availableGeometry();
     ASSERT_LT(screen.height(), 820);  // the offscreen screen is smaller than the designed pop-up
@@ -218,11 +230,9 @@
                               .amount = 2500});
     }
     // The page loaded before this student existed. Without the refresh, focus would find no such
-    // row and the view button would have no selection.
+    // row and fail the test.
     click(page.get(), "refreshButton");
-    focus(QString::fromStdString(name));
-    click(page.get(), "viewDetailButton");
-    auto* popup = page->findChild<ui::CheckedOutStudentPopup*>();
+    auto* popup = open_popup(QString::fromStdString(name));
     ASSERT_NE(popup, nullptr);
     QApplication::processEvents();
     auto* scroll = popup->findChild<QScrollArea*>();
@@ -282,9 +292,7 @@
             set.bind(2, hostel.toStdString());
             set.exec();
         }
-        focus("Sara Khan");
-        click(page.get(), "viewDetailButton");
-        auto* popup = page->findChild<ui::CheckedOutStudentPopup*>();
+        auto* popup = open_popup("Sara Khan");
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->width(), 720);
         QApplication::processEvents();
@@ -306,8 +314,8 @@
                 EXPECT_EQ(label->toolTip(), full) << name;
             }
         }
-        // The old pop-up must be gone before the next round, since findChild could otherwise
-        // return it with the previous hostel's name.
+        // The old pop-up must be gone before the next round, since open_popup accepts only one
+        // pop-up under the page.
         popup->close();
         process_deletes();
     }
@@ -326,10 +334,78 @@
     EXPECT_LE(chars, 40);
 }
 
+// The fees of a stay billed by the day go to the total of their status, and each row names its period.
+TEST_F(CheckoutDetailsTest, ADailyStayCountsItsFeesByStatus) {
+    {
+        auto db = store::connect_db();
+        const Id id = insert_student(db, {.full_name = "Daily Guest", .status = "Checked out"});
+        insert_allocation(db, {.student_id = id,
+                               .room_id = g.room_id,
+                               .bed_id = g.first_bed_id + 1,
+                               .meal_id = g.meal_id,
+                               .allocation_date = "2026-02-01",
+                               .checkout_date = "2026-02-09",
+                               .status = "Checked Out",
+                               .payment_cycle = "Daily"});
+        const auto fee = [&](const char* start, const char* end, double amount, const char* status) {
+            insert_daily_fee(db, {.student_id = id,
+                                  .start_date = start,
+                                  .end_date = end,
+                                  .room_id = g.room_id,
+                                  .amount = amount,
+                                  .status = status});
+        };
+        // Three different amounts, so a fee added to the wrong total changes a figure.
+        fee("2026-02-01", "2026-02-03", 450, "paid");
+        fee("2026-02-04", "2026-02-06", 150, "cancelled");
+        fee("2026-02-07", "2026-02-09", 250, "unpaid");
+    }
+    click(page.get(), "refreshButton");
+    auto* popup = open_popup("Daily Guest");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(child<QLabel>(popup, "historyLabel")->text().startsWith("DAILY FEE HISTORY"));
+    QStringList fees;
+    for (const auto& r : table_rows(child<QTreeWidget>(popup, "historyTable")))
+        fees << r[0] + " | " + r[1] + " | " + r[2];
+    fees.sort();  // the order of the rows is not what this test is about
+    EXPECT_EQ(fees, (QStringList{"2026-02-01 to 2026-02-03 | 450.0 | paid",
+                                 "2026-02-04 to 2026-02-06 | 150.0 | cancelled",
+                                 "2026-02-07 to 2026-02-09 | 250.0 | unpaid"}));
+    const QString totals = child<QLabel>(popup, "totalsLabel")->text();
+    for (const char* part : {"Total Paid:  450.00", "Total Cancelled:  150.00", "Total Pending:  250.00"})
+        EXPECT_TRUE(totals.contains(part)) << part << " in " << totals.toStdString();
+}
+
+// A student who came back is shown with the latest stay, in the pop-up and in the PDF alike.
+TEST_F(CheckoutDetailsTest, AStudentWithTwoStaysShowsTheLatestOne) {
+    {
+        auto db = store::connect_db();
+        const Id stay = insert_allocation(db, {.student_id = sara,
+                                               .room_id = g.room_id,
+                                               .bed_id = g.first_bed_id + 1,
+                                               .meal_id = g.meal_id,
+                                               .allocation_date = "2026-03-05",
+                                               .checkout_date = "2026-03-12",
+                                               .status = "Checked Out"});
+        // By row, so that the first stay keeps the remark the fixture gave it.
+        db.exec("UPDATE allocation SET remarks = 'Chair broken' WHERE rowid = " + std::to_string(stay));
+    }
+    auto* popup = open_popup("Sara Khan");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(child<QLabel>(popup, "remarksText")->text(), "Chair broken");
+
+    const std::string pdf = (home->path() / "latest.pdf").string();
+    dialogs.next_file(QString::fromStdString(pdf));
+    click(popup, "downloadPdfButton");
+    flush_deletes();
+    const PdfInfo info = read_pdf(pdf);
+    for (const char* part : {"2026-03-12", "Chair broken"})
+        EXPECT_NE(info.text.find(part), std::string::npos) << part;
+    EXPECT_EQ(info.text.find("Keys <returned>"), std::string::npos);
+}
+
 TEST_F(CheckoutDetailsTest, PopupShowsRemarksAndHistoryAndWritesTheProfile) {
-    focus("Sara Khan");
-    click(page.get(), "viewDetailButton");
-    auto* popup = page->findChild<ui::CheckedOutStudentPopup*>();
+    auto* popup = open_popup("Sara Khan");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->windowTitle(), "Student Details - Sara Khan");
     EXPECT_EQ(child<QLabel>(popup, "remarksText")->text(), "Keys <returned> & room clean");
@@ -380,9 +456,7 @@
     exec_main("INSERT INTO student_documents (student_id, document_type, file_path) VALUES (" +
               std::to_string(omar) + ", 'CNIC', '" + inside.string() + "'), (" + std::to_string(omar) +
               ", 'Other', '" + (util::app_dir() / ".." / "elsewhere.pdf").string() + "')");
-    focus("Omar");
-    click(page.get(), "viewDetailButton");
-    auto* popup = page->findChild<ui::CheckedOutStudentPopup*>();
+    auto* popup = open_popup("Omar");
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(child<QLabel>(popup, "remarksText")->text().startsWith("No remarks recorded at checkout"));
     click(popup, "openDocButton_0");
